The bent-bar shape cases only check templates being widened. A mark's mean or shortest bar can be shorter than its template, so a rule that stops shrinking or moves an end the wrong way would go unnoticed. Please check that each of the five stretch rules also shortens a template correctly. For R2, R3r, R3s and R5, cover templates drawn from right to left as well.

The comment above the RulesOfTheBentFamilies test says that every rule widens the template to the run L, and the cases follow it. The R5 case takes a template of run 1000 to 1200, and the R1 case takes one of run 100 to 300. Nothing in the table asks for a run below the template's own. The detail stage uses StretchBarShape for the mean, the longest and the shortest bar of a mark, so a shortened template is an ordinary input. The header even describes R2 as lengthened or shortened equally at both ends.

The gap matters because some mistakes only show when L is smaller. Take the R1 template from (100, 5) to (0, 7). With L = 300 the present case expects the far end at -200, and a rule that never went below the template's run of 100 would still satisfy it. With L = 60 the far end has to come in to 40, and such a rule would leave it at 0. A rule that used the absolute value of the difference would also pass while widening and fail while shortening.

I add the shortening cases to the same table rather than write a separate test, because the loop already compares vertex by vertex in the template's order, and each row carries its own description for the trace. Most of the new templates are ones the widening cases use or their mirror images, so a reader can compare the two directions. I work the expected points out from the rules by hand. For R5 at 800, both legs move in by 100 to x = 100 and x = 900, while their heights and the middle vertex (500, 10) stay. For R3r at 150, the run is half of 300, so the arms of 100 and 200 about the bend become 50 and 100.

The right-to-left rows pin down the mirrored behaviour that the header promises: the run is still L and the vertices come back in the order given. R3s gets unequal slopes in its mirrored row. With equal slopes on both arms, exchanging them would go unseen. There the arm of slope 2 in 10 ends at height 10 and the arm of slope 1 in 10 ends at height 5. I leave out a right-to-left row for R1, because that rule runs from the first vertex towards -x by definition, and what a template pointing the other way should give is not clear enough to fix in a test.

Two comments need to follow. The one above the test must stop saying that every rule widens, and should give the shortening numbers beside the widening ones. The one on L speaks of "the R3s case" that asks for 300, which becomes ambiguous once other R3s cases ask for 100, so it has to say which case it means. The expected values of the present cases stay as they are, and the tolerance of 1e-9 suits the new values too.

@@ -97,17 +97,20 @@
     return out;
 }
 
-// Every rule widens the template to the run L and differs in what it holds fixed. R2 goes from 200
-// to 260 by moving each end 30; a bent R3r goes from 300 to 600 by doubling both arms about the
-// bend, 100 to 200 and 200 to 400; R3s adds 50 to each arm and follows its slope of 1 in 10, so
-// the ends rise from 10 to 15.
+// Every rule brings the template to the run L, longer or shorter, and differs in what it holds
+// fixed. Widening, R2 goes from 200 to 260 by moving each end 30; a bent R3r goes from 300 to 600
+// by doubling both arms about the bend, 100 to 200 and 200 to 400; R3s adds 50 to each arm and
+// follows its slope of 1 in 10, so the ends rise from 10 to 15.
+// Shortening goes the other way by the same rules, as a mark's shortest bar may need: R2 from 200
+// to 140 draws each end in by 30, R3r from 300 to 150 halves both arms, and R3s takes 50 off each
+// arm, so the ends of slope 1 in 10 come down from 10 to 5.
 TEST(StretchBarShape, RulesOfTheBentFamilies) {
     struct Case {
         const char* what;
         ShapeRule rule;
         std::vector<AcGePoint3d> tmpl;
         // The run along x from the first vertex to the last, not the length along the bends: the
-        // R3s case asks for 300 and gets x from -50 to 250, though its sloping arms are longer
+        // widening R3s case asks for 300 and gets x from -50 to 250, though its sloping arms are longer
         // than that together.
         double L;
         std::vector<AcGePoint3d> expected;
@@ -131,6 +134,25 @@
          Pts({{0, -20}, {0, 0}, {500, 10}, {1000, 0}, {1000, -20}}), 1200,
          Pts({{-100, -20}, {-100, 0}, {500, 10}, {1100, 0}, {1100, -20}})},
         {"R1 from the first vertex towards -x", ShapeRule::R1, Pts({{100, 5}, {0, 7}}), 300, Pts({{100, 5}, {-200, 7}})},
+        {"R2 shortened: both ends drawn in alike", ShapeRule::R2, Pts({{0, 0}, {200, 10}}), 140,
+         Pts({{30, 0}, {170, 10}})},
+        {"R2 shortened right-to-left", ShapeRule::R2, Pts({{200, 10}, {0, 0}}), 140, Pts({{170, 10}, {30, 0}})},
+        {"R3r shortened: each arm keeps its share", ShapeRule::R3r, Pts({{0, 0}, {100, -20}, {300, -20}}), 150,
+         Pts({{50, 0}, {100, -20}, {200, -20}})},
+        {"R3r shortened right-to-left", ShapeRule::R3r, Pts({{300, 0}, {200, -20}, {0, -20}}), 150,
+         Pts({{250, 0}, {200, -20}, {100, -20}})},
+        {"R3s shortened: the ends come down their slopes", ShapeRule::R3s, Pts({{0, 10}, {100, 0}, {200, 10}}), 100,
+         Pts({{50, 5}, {100, 0}, {150, 5}})},
+        // Unequal slopes, so that arms exchanged by the mirroring would show.
+        {"R3s shortened right-to-left: each arm its own slope", ShapeRule::R3s, Pts({{200, 20}, {100, 0}, {0, 10}}), 100,
+         Pts({{150, 10}, {100, 0}, {50, 5}})},
+        {"R5 shortened: the legs move in with their heights", ShapeRule::R5,
+         Pts({{0, -20}, {0, 0}, {500, 10}, {1000, 0}, {1000, -20}}), 800,
+         Pts({{100, -20}, {100, 0}, {500, 10}, {900, 0}, {900, -20}})},
+        {"R5 shortened right-to-left", ShapeRule::R5,
+         Pts({{1000, -20}, {1000, 0}, {500, 10}, {0, 0}, {0, -20}}), 800,
+         Pts({{900, -20}, {900, 0}, {500, 10}, {100, 0}, {100, -20}})},
+        {"R1 shortened: the first vertex stays", ShapeRule::R1, Pts({{100, 5}, {0, 7}}), 60, Pts({{100, 5}, {40, 7}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
